The float unit tests say which operations throw, but little about what is left when nothing throws. When an operation completes under the start-up word, its status flags are not compared with anything, so a lost or spurious flag goes unnoticed. Add, Subtract, RoundToInteger, Compare and GreaterOrEqual are not exercised at all. Extend the tests so that completing start-up cases pin their exact flags, representative fully masked operations pin both result bits and flags, and comparisons cover signed zeros, infinity and NaNs. The calculation rests on these results, so a silent change should fail here.

The parameterised start-up test runs each operation, compares the error text and checks that the control word is still StartupFloatControl. It then looks at the status only if an error was expected. The comment beside that condition explains why: an operation that completes may leave flags of masked conditions behind. That is true, but it is a reason to state the expected flags, not a reason to skip the check.

The row named Inexact shows the gap. It divides 1 by 3 and expects an empty error string. Under the present lines the test passes whether the status afterwards is kPrecisionFlag, zero or kPrecisionFlag together with kDenormalFlag. With the expected flags in the row, only kPrecisionFlag, which is 0x20, passes.

StoreBelowDouble is a second example. The product of 1e-300 and 1e-30 lies far below half of the smallest subnormal double, so Narrow delivers 0.0. The row checks that value today, but not that the store is tiny and inexact. The status must then hold kUnderflowFlag and kPrecisionFlag, 0x30 in total. If the underflow flag were lost, the present row would still pass, and the new row fails.

The smallest way to express this is one more field in Fault, with zero as its default. Rows that expect an error need no change, because a fault resets the unit and leaves an empty status, so zero is the right expectation for them as well. The condition in the test body can then go, and one comparison serves both kinds of row. The minus-zero square root also gets a real check from the default, since that operation is exact.

SubnormalOperand needs a little care. Widening the smallest subnormal double is exact, but FloatFlags.h defines kDenormalFlag as a subnormal operand having been met, and the operation list says that a subnormal double reports it. The way back through Narrow is also exact, so neither underflow nor precision joins it. The row therefore expects kDenormalFlag alone, which separates an exact tiny store from a rounded one.

Flags are only half of what a masked operation hands back. The other half is the value, and a start-up row cannot show the value of an operation that throws. For that I want a second table, run under MaskedFloatControl, where each row gives an operation, the exact Extended it must return and the flags it must leave. I prefer a separate structure to stretching Fault further, because an error text has no meaning when everything is masked, and a result has no meaning when the operation throws.

The results are compared as bits, since Extended's operator== is identity of the bits and not numeric equality. That suits the purpose: it tells minus zero from plus zero, and one NaN from another. The header promises that both backends give identical bits and follow the x87, so an invalid operation should deliver the x87's default NaN, which has the sign set and the top two significand bits set. I name that value once and use it for 0/0, infinity minus infinity and the square root of -1.

Rounding deserves exact cases rather than a single inexact quotient. Half a unit in the last place of 1.0 is 2^-64, which has the biased exponent 0x3FBF. Adding it to 1.0 is a tie that must return to 1.0, because that significand is even. Adding it to the next value above 1.0, whose last bit is 1, must go up to the significand ending in 2. Together the two cases tell ties-to-even from rounding always down or always up, and they fail with a shorter significand too. RoundToInteger gets the same treatment with 2.5 going to 2 and 3.5 going to 4, and -0.5 must keep its sign and become minus zero.

The underflow rule is the one most easily got wrong in portable arithmetic. The flag means tiny and inexact, not merely tiny. Half of the smallest normal value is representable as a subnormal, so it must come out with no flags at all. A third of the same value has to be rounded to the significand 0x2AAAAAAAAAAAAAAB, so it carries both the underflow and the precision flag. A sum of two smallest subnormals is exact again, but reports the subnormal operands.

Infinity needs its own rows. Infinity divided by zero is not a division-by-zero error, because that condition is defined for a non-zero finite dividend, so it completes under the start-up word and leaves nothing. Infinity minus infinity is invalid and throws EInvalidOp there. These rows fit the existing start-up table, since the question they answer is whether the operation throws.

Comparison returns an Ordering, or a bool in the case of GreaterOrEqual, so it does not fit a table of Extended results. Two short fixture tests are clearer than a conversion. They cover less, equal and greater, with minus zero equal to plus zero and the largest finite value below infinity. A quiet NaN is unordered even with itself, and comparing it must leave the status empty. A signalling NaN is different and must raise EInvalidOp, so it becomes a row of the start-up table.

For GreaterOrEqual I check the returned value only. It should be false whenever either operand is a NaN, because AtLeast never accepts an unordered pair. It probably runs the same quiet comparison underneath, but its declaration states nothing about its flags, so I run it under the masked word and do not assert a status for it.

The existing test of accumulating flags spells out infinity as the top exponent with only the integer bit. Once that value has a name for the tables, the test should use it, so that the description of the format stands in one place. The expected bits are the same, and the sticky-flag checks after it are unaffected.

What these tests should pin down is therefore the pair of value and conditions, in cases where the right answer follows from the format and from the rules in the headers. Each case starts from the reset unit that CalcTest provides, so the status holds only what the row's own operations met. The masked table also confirms that the control word survives, which shows that no condition took the fault path.

@@ -1,7 +1,9 @@
 /*
  * Exercises the extended-precision operations, the control and status words behind them, and the
  * errors they raise. Operations run under the start-up word first, then under changed masks, to
- * show which conditions throw and which merely leave a flag. Further tests cover restoring the
+ * show which conditions throw and which merely leave a flag. With everything masked, a table pins
+ * the bits of the results together with their flags; comparisons, which give no extended value,
+ * have tests of their own. Further tests cover restoring the
  * word after an error and its separate value in a new thread. The last ones check the exception
  * hierarchy, the message patterns and the model's constants, on which the calculation builds.
  */
@@ -28,11 +30,22 @@
 // every significand bit set, a product of two such values must overflow.
 constexpr Extended kLargest = MakeExtended(0x7FFE, ~0ULL);
 constexpr Extended kSmallestNormal = MakeExtended(0x0001, kIntegerBit);
+constexpr Extended kSmallestSubnormal = MakeExtended(0x0000, 1);
+// 2^-64, half a unit in the last place of 1.0: added to a value from 1 up to 2 it makes a tie.
+constexpr Extended kHalfUlpOfOne = MakeExtended(0x3FBF, kIntegerBit);
+// The top exponent with just the integer bit set.
+constexpr Extended kInfinity = MakeExtended(0x7FFF, kIntegerBit);
+// Bit 62 of the significand tells a quiet NaN from a signalling one.
+constexpr Extended kQuietNaN = MakeExtended(0x7FFF, 0xC000000000000000ULL);
+constexpr Extended kSignallingNaN = MakeExtended(0x7FFF, 0xA000000000000000ULL);
+// The NaN the x87 delivers for an invalid operation on operands that are not NaNs themselves.
+constexpr Extended kIndefinite = MakeExtended(0xFFFF, 0xC000000000000000ULL);
 
 struct Fault {
   const char* name;
   std::function<void()> operation;
-  const char* error;  // "" when it completes
+  const char* error;   // "" when it completes
+  unsigned flags = 0;  // the status afterwards; an error always leaves it empty
 };
 
 class FloatUnitFaults : public CalcTest, public ::testing::WithParamInterface<Fault> {};
@@ -42,11 +55,9 @@
 TEST_P(FloatUnitFaults, UnderStartupControl) {
   EXPECT_EQ(ErrorOf(GetParam().operation), GetParam().error);
   EXPECT_EQ(FloatControlWord(), StartupFloatControl);
-  // The status is checked only after an error. An operation that completes may leave flags of
-  // masked conditions behind, as the inexact 1/3 does.
-  if (*GetParam().error) {
-    EXPECT_EQ(FloatStatus(), 0u);
-  }
+  // An operation that completes leaves the flags of the masked conditions it met, as the inexact
+  // 1/3 does, and no others.
+  EXPECT_EQ(FloatStatus(), GetParam().flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +72,12 @@
         Fault{"SquareRootOfMinusOne", [] { fp::SquareRoot(Negate(kOne)); },
               "EInvalidOp: Invalid floating point operation"},
         Fault{"SquareRootOfMinusZero", [] { EXPECT_EQ(fp::SquareRoot(kNegZero), kNegZero); }, ""},
+        Fault{"InfinityMinusInfinity", [] { fp::Subtract(kInfinity, kInfinity); },
+              "EInvalidOp: Invalid floating point operation"},
+        // The division by zero error needs a finite dividend; infinity just stays infinite.
+        Fault{"InfinityByZero", [] { EXPECT_EQ(fp::Divide(kInfinity, kZero), kInfinity); }, ""},
+        Fault{"CompareWithSignallingNaN", [] { fp::Compare(kOne, kSignallingNaN); },
+              "EInvalidOp: Invalid floating point operation"},
         Fault{"ExtendedOverflow", [] { fp::Multiply(kLargest, kLargest); },
               "EOverflow: Floating point overflow"},
         Fault{"StoreBeyondDouble",
@@ -69,9 +86,10 @@
         // Underflow and precision are masked: a subnormal double or zero comes out silently.
         Fault{"StoreBelowDouble",
               [] { EXPECT_EQ(fp::Narrow(fp::Multiply(fp::Widen(1e-300), fp::Widen(1e-30))), 0.0); },
-              ""},
-        Fault{"ExtendedUnderflow", [] { fp::Multiply(kSmallestNormal, kSmallestNormal); }, ""},
-        Fault{"Inexact", [] { fp::Divide(kOne, fp::FromInt32(3)); }, ""},
+              "", kUnderflowFlag | kPrecisionFlag},
+        Fault{"ExtendedUnderflow", [] { fp::Multiply(kSmallestNormal, kSmallestNormal); }, "",
+              kUnderflowFlag | kPrecisionFlag},
+        Fault{"Inexact", [] { fp::Divide(kOne, fp::FromInt32(3)); }, "", kPrecisionFlag},
         Fault{"SubnormalOperand",
               [] {
                 // The smallest subnormal double is an ordinary number in the wider exponent range
@@ -79,17 +97,97 @@
                 EXPECT_EQ(fp::Narrow(fp::Widen(std::numeric_limits<double>::denorm_min())),
                           std::numeric_limits<double>::denorm_min());
               },
-              ""}),
+              "", kDenormalFlag}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MaskedResult {
+  const char* name;
+  std::function<Extended()> operation;
+  Extended result;  // compared bit by bit, so the sign of a zero counts
+  unsigned flags;
+};
+
+class FloatUnitMaskedResults : public CalcTest,
+                               public ::testing::WithParamInterface<MaskedResult> {};
+
+// With every condition masked a result is always delivered, and the status holds exactly the
+// conditions met on the way to it.
+TEST_P(FloatUnitMaskedResults, DeliverValueAndFlags) {
+  SetFloatControlWord(MaskedFloatControl);
+  EXPECT_EQ(GetParam().operation(), GetParam().result);
+  EXPECT_EQ(FloatStatus(), GetParam().flags);
+  EXPECT_EQ(FloatControlWord(), MaskedFloatControl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FloatUnitMaskedResults,
+    ::testing::Values(
+        MaskedResult{"ExactDifference", [] { return fp::Subtract(kOne, kOne); }, kZero, 0},
+        // Both sums are ties: the even significand stays, the odd one moves up to the next even.
+        MaskedResult{"TieStaysAtEven", [] { return fp::Add(kOne, kHalfUlpOfOne); }, kOne,
+                     kPrecisionFlag},
+        MaskedResult{"TieLeavesOdd",
+                     [] { return fp::Add(MakeExtended(0x3FFF, kIntegerBit | 1), kHalfUlpOfOne); },
+                     MakeExtended(0x3FFF, kIntegerBit | 2), kPrecisionFlag},
+        MaskedResult{"OneThird", [] { return fp::Divide(kOne, fp::FromInt32(3)); },
+                     MakeExtended(0x3FFD, 0xAAAAAAAAAAAAAAABULL), kPrecisionFlag},
+        MaskedResult{"ZeroByZero", [] { return fp::Divide(kZero, kZero); }, kIndefinite,
+                     kInvalidFlag},
+        MaskedResult{"InfinityMinusInfinity", [] { return fp::Subtract(kInfinity, kInfinity); },
+                     kIndefinite, kInvalidFlag},
+        MaskedResult{"SquareRootOfMinusOne", [] { return fp::SquareRoot(Negate(kOne)); },
+                     kIndefinite, kInvalidFlag},
+        MaskedResult{"QuietNaNPassesThrough", [] { return fp::Add(kQuietNaN, kOne); }, kQuietNaN,
+                     0},
+        MaskedResult{"OneByMinusZero", [] { return fp::Divide(kOne, kNegZero); },
+                     Negate(kInfinity), kZeroDivideFlag},
+        MaskedResult{"Overflow", [] { return fp::Multiply(kLargest, kLargest); }, kInfinity,
+                     kOverflowFlag | kPrecisionFlag},
+        // A tiny result is an underflow only when it is rounded as well.
+        MaskedResult{"ExactTinyProduct",
+                     [] { return fp::Multiply(kSmallestNormal, fp::Widen(0.5)); },
+                     MakeExtended(0x0000, kIntegerBit >> 1), 0},
+        MaskedResult{"RoundedTinyQuotient",
+                     [] { return fp::Divide(kSmallestNormal, fp::FromInt32(3)); },
+                     MakeExtended(0x0000, 0x2AAAAAAAAAAAAAABULL), kUnderflowFlag | kPrecisionFlag},
+        MaskedResult{"SubnormalSum",
+                     [] { return fp::Add(kSmallestSubnormal, kSmallestSubnormal); },
+                     MakeExtended(0x0000, 2), kDenormalFlag},
+        MaskedResult{"TwoAndAHalfToInteger", [] { return fp::RoundToInteger(fp::Widen(2.5)); },
+                     MakeExtended(0x4000, kIntegerBit), kPrecisionFlag},
+        MaskedResult{"ThreeAndAHalfToInteger", [] { return fp::RoundToInteger(fp::Widen(3.5)); },
+                     MakeExtended(0x4001, kIntegerBit), kPrecisionFlag},
+        MaskedResult{"MinusHalfToInteger", [] { return fp::RoundToInteger(fp::Widen(-0.5)); },
+                     kNegZero, kPrecisionFlag}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class FloatUnitComparison : public CalcTest {};
+
+TEST_F(FloatUnitComparison, OrdersNumbersAndLeavesQuietNaNsUnordered) {
+  EXPECT_EQ(fp::Compare(Negate(kOne), kOne), Ordering::Less);
+  EXPECT_EQ(fp::Compare(kLargest, kInfinity), Ordering::Less);
+  EXPECT_EQ(fp::Compare(kNegZero, kZero), Ordering::Equal);
+  EXPECT_EQ(fp::Compare(kOne, kSmallestNormal), Ordering::Greater);
+  EXPECT_EQ(fp::Compare(kQuietNaN, kQuietNaN), Ordering::Unordered);
+  EXPECT_EQ(FloatStatus(), 0u);
+}
+
+TEST_F(FloatUnitComparison, GreaterOrEqualRejectsUnorderedPairs) {
+  SetFloatControlWord(MaskedFloatControl);
+  EXPECT_TRUE(fp::GreaterOrEqual(kOne, kZero));
+  EXPECT_TRUE(fp::GreaterOrEqual(kNegZero, kZero));
+  EXPECT_FALSE(fp::GreaterOrEqual(kZero, kOne));
+  EXPECT_FALSE(fp::GreaterOrEqual(kQuietNaN, kOne));
+  EXPECT_FALSE(fp::GreaterOrEqual(kOne, kQuietNaN));
+}
+
 class FloatUnitControl : public CalcTest {};
 
 TEST_F(FloatUnitControl, MaskedConditionsAccumulateInTheStatus) {
   SetFloatControlWord(MaskedFloatControl);
   const Extended inf = fp::Divide(kOne, kZero);
-  // With the condition masked, division by zero does not throw but returns infinity: the top
-  // exponent with just the integer bit set.
-  EXPECT_EQ(inf, MakeExtended(0x7FFF, kIntegerBit));
+  // With the condition masked, division by zero does not throw but returns infinity.
+  EXPECT_EQ(inf, kInfinity);
   fp::Divide(kOne, fp::FromInt32(3));
   // The flags are sticky: the exact 1/0 set the first, the inexact 1/3 added the second, and
   // neither goes away until the status is cleared.
